`appendUtf8` is correct only for code points below 0x10000. Anything higher goes through the three-byte branch, which drops the upper bits, so U+1F600 silently comes out as U+F600, a different character. Code points from U+10000 to U+10FFFF should be written as proper four-byte UTF-8. A value above U+10FFFF has no encoding and should come out as `?`, just as an unassigned Windows-1252 byte already does. Output for code points below 0x10000 must stay byte for byte the same, and the lax and strict UTF-8 checks must accept exactly what they accept today.

The last branch of `appendUtf8` takes everything from 0x800 upward and always writes three bytes. Its lead byte is `0xE0 | ((c >> 12) & 0x0F)`, so only four bits survive above the two continuation bytes. That is enough for sixteen bits in total, and any bit beyond them is masked away with no sign to the caller.

For 0x1F600, `c >> 12` is 0x1F, the mask leaves 0x0F, and the lead byte becomes EF. The continuation bytes are 98 and 80. The result EF 98 80 is a perfectly valid sequence, but it stands for U+F600, a private use character. With 0x10000 the masked lead payload is zero and the function writes E0 80 80, which is an overlong form of NUL. The strict check would refuse that one, but it has no way to object to the first.

The header documents the function for code points below 0x10000, so the present code does keep its word. The limit is still awkward, because the decoder a few lines above already understands four-byte sequences: its `lead >= 0xF0 && lead <= 0xF7` branch sets a length of 4. Reading handles the full range while writing covers only part of it, and the failure on the writing side is silent. I want the two to match.

The smallest answer would be a fourth branch in `appendUtf8` with its own shifts and masks. It would work, but the four-byte layout would then be spelled out once in the decoder's branches, once in `kShortest` inside the strict block, and again in the encoder. The boundary at 0x10000 is exactly the value that has to agree between the strict check and the encoder, since a mistake there would make the encoder produce something the strict check refuses.

So I put the layout into one table, `kForms`, indexed by sequence length. Each entry holds the fixed bits of the lead byte, the mask for its payload bits and the smallest code point that needs that length. `announcedLength` reads the table from the lead byte's side, and `encodedLength` reads it from the code point's side. The decoder's chain of ranges and the local `kShortest` array then have no reason to exist separately.

The decoder must not change its verdicts along the way. A lead byte matches a form when its bits outside the payload mask equal the mark. For two bytes that means C0 to DF, for three bytes E0 to EF, and for four bytes F0 to F7, which are the same ranges as the present comparisons. Continuation bytes 80 to BF match none of them, and neither do F8 to FF. The early return for ASCII stays where it is, so plain text does not pay for the table search.

The range F5 to F7 deserves care, because no code point up to U+10FFFF begins with those bytes and it is tempting to tighten the table. The header says the lax check lets them pass on purpose, so that names stored by earlier versions keep their bytes. I keep the mask at 0x07 and add a `static_assert` that pins F7 as a four-byte lead and BF and F8 as no lead at all. A later cleanup of the table then fails to compile instead of quietly altering how stored names are read.

In the strict block the comparison becomes `c < form.shortest || c > kLastCodePoint`, with the surrogate test left alone. For C0 AE the decoded value is 0x2E and the shortest value for two bytes is 0x80, so the overlong dot is still refused. The thresholds for three and four bytes are also the same numbers as in the old array, 0x800 and 0x10000.

The encoder now picks the length first and derives the rest from it. The initial shift is six bits for each continuation byte, the lead byte takes what remains above that shift, and the loop emits the continuation bytes from high to low. The lead payload needs no mask, because `encodedLength` returns a length that holds the whole value. For 0x1F600 the length is 4 and the shift starts at 18, which gives F0 9F 98 80. The largest code point, 0x10FFFF, gives F4 8F BF BF.

Values that worked before take the same path with the same bytes. 0xE9 has length 2 and a shift of 6, so the lead is C0 | 3, followed by A9, which is C3 A9 as before. 0xFFFF falls just short of the four-byte threshold and still gives EF BF BF. Surrogate values such as 0xD800 also keep their three-byte form; the lax check tolerates that form, and changing it would alter output below 0x10000, which I do not want to touch.

Above 0x10FFFF there is nothing correct to write. Four bytes could physically hold values up to 0x1FFFFF, but the strict check refuses them, so emitting them would only move the problem further along. Skipping the value would lose a character without a trace. `normalizeToUtf8` already answers a similar question by writing `?` for an unassigned Windows-1252 byte, and I follow that. Both places now use `kUnknownCharacter`, so the choice is made once. For 0x110000 the present code writes E0 80 80, and the new code writes a single `?`.

Neither the signature nor the result for the documented range changes, so callers that respect the old limit need no attention. The header comment still describes the one-to-three-byte part truthfully, but it does not mention the wider range, and its wording should be extended when that header is next touched.

A test should pin the boundaries: 0xFFFF against 0x10000, where the output goes from EF BF BF to F0 90 80 80, then 0x1F600, 0x10FFFF and 0x110000. It is also worth running the encoded supplementary characters through `isStrictUtf8`, since that confirms the writer and the reader agree. On the reading side, a string with lead byte F5 followed by three continuation bytes should still pass the lax check and fail the strict one.

@@ -1,4 +1,4 @@
-// UTF-8 structure test, Windows-1252 fallback and replacement of stray bytes.
+// UTF-8 structure test and encoder, Windows-1252 fallback and replacement of stray bytes.
 #include "storage/text_encoding.h"
 
 #include <array>
@@ -15,20 +15,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Written for input that has no character: an unassigned Windows-1252 byte or a value above U+10FFFF.
+constexpr std::uint32_t kUnknownCharacter = '?';
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Layout of one sequence length, shared by the decoder and the encoder.
+struct SequenceForm {
+  std::uint32_t leadMark;     // fixed high bits of the lead byte
+  std::uint32_t payloadMask;  // lead byte bits that belong to the code point
+  std::uint32_t shortest;     // smallest code point that needs this length
+};
+
+// Indexed by sequence length; no sequence has length 0.
+constexpr std::array<SequenceForm, 5> kForms = {{
+    {0, 0, 0},
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+}};
+
+// Length that a lead byte announces, or 0 for a byte that cannot begin a sequence.
+constexpr std::size_t announcedLength(unsigned char lead) {
+  for (std::size_t length = 1; length < kForms.size(); ++length) {
+    if ((lead & ~kForms[length].payloadMask) == kForms[length].leadMark) return length;
+  }
+  return 0;
+}
+
+// Length of the shortest sequence that holds `c`, for values up to kLastCodePoint.
+constexpr std::size_t encodedLength(std::uint32_t c) {
+  std::size_t length = kForms.size() - 1;
+  // Ends at length 1 at the latest, whose smallest code point is 0.
+  while (c < kForms[length].shortest) --length;
+  return length;
+}
+
+// F5..F7 must stay lead bytes for the lax form, although no code point is encoded with them.
+static_assert(announcedLength(0xBF) == 0 && announcedLength(0xF7) == 4 && announcedLength(0xF8) == 0);
+static_assert(encodedLength(0xFFFF) == 3 && encodedLength(0x10000) == 4);
+
 // Length of the sequence starting at `pos`, or 0 if none starts there. The lax form checks structure
 // only; the strict form also refuses overlong forms, surrogates and code points above U+10FFFF.
 std::size_t sequenceLength(std::string_view text, std::size_t pos, bool strict) {
   // Callers pass `pos` below text.size(); this read has no bounds check of its own.
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  std::uint32_t c = 0;
-  // `c` starts with the lead byte's payload bits. Continuation bytes 80..BF and F8..FF match no
-  // branch, so they cannot begin a sequence.
-  if (lead >= 0xC0 && lead <= 0xDF) { length = 2; c = lead & 0x1F; }
-  else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; c = lead & 0x0F; }
-  else if (lead >= 0xF0 && lead <= 0xF7) { length = 4; c = lead & 0x07; }
-  else return 0;
+  // Continuation bytes 80..BF and F8..FF match no form, so they cannot begin a sequence.
+  const std::size_t length = announcedLength(lead);
+  if (length == 0) return 0;
+  const SequenceForm& form = kForms[length];
+  // `c` starts with the lead byte's payload bits.
+  std::uint32_t c = lead & form.payloadMask;
   // A sequence cut off by the end of the text counts as invalid, which also keeps the loop below
   // in bounds.
   if (text.size() - pos < length) return 0;
@@ -39,10 +78,9 @@
     c = c << 6 | (next & 0x3F);
   }
   if (strict) {
-    // Smallest code point that needs each length, indexed by length: C0 AE decodes to 0x2E, below
-    // 0x80, so this overlong '.' is refused.
-    constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // C0 AE decodes to 0x2E, below the 0x80 where two bytes begin to be needed, so this overlong
+    // '.' is refused.
+    if (c < form.shortest || c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   }
   return length;
 }
@@ -65,15 +103,15 @@
 bool isStrictUtf8(std::string_view text) { return allSequencesValid(text, true); }
 
 void appendUtf8(std::string& out, std::uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Four bytes could hold somewhat larger values, but those are not valid UTF-8.
+  if (c > kLastCodePoint) c = kUnknownCharacter;
+  const std::size_t length = encodedLength(c);
+  // Each continuation byte takes six bits and the lead byte the rest: 1F600 gives F0 9F 98 80.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kForms[length].leadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -88,7 +126,7 @@
     if (byte >= 0x80 && byte <= 0x9F) {
       const std::uint16_t c = kCp1252High[byte - 0x80];
       // An unassigned byte becomes '?', as its table entry of 0 would put a NUL into the text.
-      appendUtf8(out, c != 0 ? c : '?');
+      appendUtf8(out, c != 0 ? c : kUnknownCharacter);
     } else {
       // Outside 0x80..0x9F a Windows-1252 byte equals its code point, so E9 is written as C3 A9.
       appendUtf8(out, byte);
